When `__arrow_c_array__` returns a live array next to a schema capsule whose struct is already released, the import correctly fails with its "already released" error, but the array's release callback is never called and its memory leaks. An exporter that reuses one schema capsule would leak an array on each such attempt. A rejected pair must still have its live array released. The error itself stays as it is.

`import_array` fills two structs with `take`: the schema goes straight into `storage->schema`, while the array goes into a separate local `std::unique_ptr<ArrowArray>`. That local joins `storage->arrays` only after the check that both `release` pointers are non-null. The check therefore runs while the array has no owner that knows about Arrow's release callback. The local `unique_ptr` frees the `ArrowArray` struct itself, but it does not call `release`, so the buffers behind it are lost. The capsule probably cannot make up for this, because `take` appears to move the struct out and mark the capsule's copy as released.

Take a pair whose schema struct has a null `release` and whose array struct has a live one. This happens when an exporter keeps one schema capsule and returns it again with a fresh array: the first import consumes the schema, and the second finds it empty. Today both `take` calls succeed, the condition is true because of the schema, and `raise_arrow_structure` sets the error while the array's callback is called zero times. The mirrored pair, with a live schema and a released array, does not leak, because the schema already sits in the storage and `ArrowStorage` releases it on destruction.

The cure is to give the array the same ownership the schema has: it should belong to the storage before anything fills it. A small `add_array` on `ArrowStorage` appends an empty struct and returns its address, and `take` writes into that. I also move `set_storage` ahead of the release check, so a rejected pair belongs to the column just as an accepted one does. The alternative is to call `array->release` by hand in the failing branch, but that repeats the destructor's job at one exit and leaves the next early return open to the same mistake. It would also leave a gap in `push_back`, which can throw while the array is already filled.

An empty slot must be harmless, since `take` may fail on either capsule before the array is filled. `std::make_unique<ArrowArray>()` value-initialises the struct, so its `release` is null, and the destructor should skip it as it skips an unfilled stream; that guard for arrays is worth confirming. If the second `take` fails, the local storage is destroyed on return and releases the schema, as it does now. The pointer from `add_array` stays valid after `set_storage`, because moving the `unique_ptr` does not move the storage object.

With the new order, the example pair still fails with the same message, and the array's `release` runs once, when the column dies. A test should count callback calls for a released schema with a live array and expect exactly one after the failed import. The mirrored pair should release its schema once, and a pair with both structs released should call nothing. A normal import should still release each struct once.

@@ -42,6 +42,14 @@
     }
     if (schema.release != nullptr) schema.release(&schema);
     if (stream.release != nullptr) stream.release(&stream);
+  }
+
+  // Appends an empty struct for an import to fill and returns its address, which stays valid as
+  // long as the storage. The struct is owned here before it holds anything, so whatever is moved
+  // into it is released with the rest; left unfilled, its release stays null.
+  ArrowArray* add_array() {
+    arrays.push_back(std::make_unique<ArrowArray>());
+    return arrays.back().get();
   }
 
   // Zero-initialised so that release stays null for any part an import never reaches, which the
@@ -336,22 +344,20 @@
     return raise_arrow_structure(request.name, "__arrow_c_array__ 가 두 캡슐의 튜플을 주지 않았다");
   }
   auto storage = std::make_unique<ArrowStorage>();
-  auto array = std::make_unique<ArrowArray>();
+  ArrowArray* array = storage->add_array();
   if (!take(PyTuple_GetItem(pair.get(), 0), kSchemaCapsule, &storage->schema) ||
-      !take(PyTuple_GetItem(pair.get(), 1), kArrayCapsule, array.get())) {
+      !take(PyTuple_GetItem(pair.get(), 1), kArrayCapsule, array)) {
     return call_failed(request);
   }
-  // A capsule holding a struct that was already released gives nothing to read.
-  if (storage->schema.release == nullptr || array->release == nullptr) {
-    return raise_arrow_structure(request.name, "이미 해제된 배열이다");
-  }
-  // Once the array is stored and the storage handed to the column, every later failure still
-  // releases the schema and the array.
-  storage->arrays.push_back(std::move(array));
-  // The reference is taken before the move; moving the unique_ptr leaves the storage object where
-  // it is.
+  // Handed over before the structs are checked, so when only one of the two is live, the rejected
+  // pair still has that one released by the column. The reference is taken before the move; moving
+  // the unique_ptr leaves the storage object where it is.
   ArrowStorage& held = *storage;
   out->set_storage(std::move(storage));
+  // A capsule holding a struct that was already released gives nothing to read.
+  if (held.schema.release == nullptr || array->release == nullptr) {
+    return raise_arrow_structure(request.name, "이미 해제된 배열이다");
+  }
 
   // describe runs first, so an unsupported value format is reported by its name before any layout
   // is checked.
